Some checks in the framework call-out sweep pass even when the behaviour they cover goes wrong. The file host reload row passes if the callback never runs. The test for listeners taken out during a send does not itself count a wrong call once the owner is gone. The test for listeners erased from the public list counts the second send's deliveries without saying who received them. The record visit row ignores entries behind the removed one. Each of these should fail on its own checks, because a sweep that cannot fail gives false confidence.

The sweep leans on two things: the sanitizers, which report any touch of freed memory, and the checks in each row, which say whether the call-out did its job. In four places the second half is weaker than it looks. The framework code is not at fault there; the conditions also hold for a wrong outcome, so a regression could go by unnoticed, above all in a build without sanitizers.

The clearest case is the reload row for a callback that deletes its host. It accepts the row when `host->reload()` returns -1, meaning that as proof that the callback deleted the host. But the host watches `sweep/none.txt`, and a file that cannot be read also has the stamp -1. If `reload` skipped the callback and merely took the stamp, it would still return -1, and `listStillWorks()` says nothing about file hosts, so the row would be accepted with only a leaked host to show for it.

I count the callback's calls and require exactly one. With the callback skipped, the present condition sees -1 and is true, while the new one sees -1 with `calls` at 0 and is false. When everything works, the result is -1 with `calls` at 1. Pointing the host at a file that exists would also separate the two meanings of -1, but it would make the row depend on a file in the data folder, and the count needs none. The order in the return expression matters: `reload` has to run before `calls` is read, and the left-to-right evaluation of `&&` guarantees that.

In the channel test, the later listener adds to `owner->received`, and that count is checked only under `if (owner)`. The guard is necessary, since a null owner has no count left to read, but it means the check disappears exactly when the owner has been ended. If the channel then called the later listener anyway, the write would go to freed memory. A sanitizer would report it, but without one the test could well pass.

I therefore keep a second count, `laterCalls`, in the test itself, and raise it before the listener touches the owner. I leave `owner->received` and its guarded check in place, because that write is what lets a sanitizer see the fault. The new expectation comes after `chan.send(2)`, so one check covers both sends: a listener wrongly called during `chan.send(1)` gives 1, and one wrongly kept for both sends gives 2, where 0 is wanted.

For listeners erased straight from the list, the second send is checked only by `seen.size()` being 2. Suppose the first listener erased itself, yet the second send reached "first" and "third": the size is 2 and the present check passes. Comparing the names expects "second" and "third" in that case, and "first" and "third" when the next listener was erased, so the same mistake fails and the output shows who was called. The comparison also pins the order, which follows from the channel delivering in list order.

In the record row, the callback removes `b`, and afterwards only `b` itself, `a` and the newly set `e` are looked up. Entries are linked one after another, so the likely fault in removing one during a visit is losing what hangs behind it, and here that means `c` and `d`. A record left with just `a` and `e` satisfies the present condition. I read `a`, `c` and `d` back, each expected to be 1, and require a size of 4 once `e` is in. Reading `a` with a default of 0 also covers the old `has("a")`, since a missing entry gives 0. I leave `visited >= 2` alone, because how far a visit goes after a removal is a separate question that this row does not settle.

All of this stays inside the tests and asks only for what the framework already promises, so I expect the sweep to keep passing as it stands. What still has to be checked is a run both with and without the sanitizers, since the second build is where these checks matter most.

@@ -233,9 +233,16 @@
         {"reload: the callback deletes its host",
          [] {
              rs::FileHost* host = nullptr;
+             int calls = 0;
              host = new rs::FileHost(
-                 "sweep/none.txt", [&](const char*) { delete host; }, false);
-             return host->reload() == -1 && listStillWorks();
+                 "sweep/none.txt",
+                 [&](const char*) {
+                     ++calls;
+                     delete host;
+                 },
+                 false);
+             // A missing file has the stamp -1 too: only the count shows that the callback ran.
+             return host->reload() == -1 && calls == 1 && listStillWorks();
          }},
         {"update: the callback deletes its host",
          [] {
@@ -509,7 +516,12 @@
             }
         };
         row.enderOnce ? chan.addOnce("ender", ender) : chan.add("ender", ender);
-        auto later = [owner](int v) { owner->received += v; };
+        // Counted outside the owner as well, whose own count is gone once it has ended.
+        int laterCalls = 0;
+        auto later = [owner, &laterCalls](int v) {
+            ++laterCalls;
+            owner->received += v;
+        };
         row.laterOnce ? chan.addOnce("later", later) : chan.add("later", later);
         chan.send(1);
         EXPECT_EQ(enders, 1);
@@ -520,6 +532,7 @@
         chan.add("after", [&](int v) { after += v; });
         chan.send(2);
         EXPECT_EQ(after, 2) << "the channel still delivers";
+        EXPECT_EQ(laterCalls, 0) << "called by neither send, whether its owner lived or not";
         EXPECT_TRUE(channelsStillWork());
     }
 }
@@ -548,7 +561,9 @@
                                   : (std::vector<std::string>{"first", "third"}));
         seen.clear();
         chan.send(2);
-        EXPECT_EQ(seen.size(), 2u);
+        // The erased listener stays out; the two left are called in their order.
+        EXPECT_EQ(seen, eraseSelf ? (std::vector<std::string>{"second", "third"})
+                                  : (std::vector<std::string>{"first", "third"}));
     }
 }
 
@@ -567,7 +582,11 @@
                      vars.remove("b");
              });
              vars.setInt("e", 2);
-             return visited >= 2 && !vars.has("b") && vars.has("a") && vars.getInt("e", 0) == 2;
+             // The entries before and behind the removed one are still there with their value.
+             bool kept = true;
+             for (const char* key : {"a", "c", "d"})
+                 kept = kept && vars.getInt(key, 0) == 1;
+             return visited >= 2 && !vars.has("b") && kept && vars.getInt("e", 0) == 2 && vars.size() == 4;
          }},
         {"a visit's callback clears the record",
          [] {
